The registry does not handle a failed build or calls made while it is torn down. If the builder throws, the half-built registry stays in place and the next Instance() returns it as complete. Reset() called from the builder removes the registry still being built. Instance() called during Reset() builds a second registry. A failed build should leave no registry behind, so a later call can start afresh. Reset() during a build should be refused with a logged error. During teardown, Instance() should return the outgoing registry, which must not create its view manager, layers or update dispatcher, or instantiate templates.

Instance() puts the new SingletonManager in slot.instance before it calls BuildRoot() and the builder. That order is deliberate: the comment above says a nested Instance() call from inside them must get this object and not build another. The side effect is that slot.instance means two things, a registry still being built and a finished one. RegistrySlot already has a building flag that could separate them, but neither Instance() nor Reset() reads or writes it.

The first consequence is a builder that throws. The exception leaves Instance() with slot.instance still filled. The next Instance() call finds a non-null pointer, skips the whole block and returns a registry whose later services were never set. The caller then sees null services far from the real cause, and the builder never gets a second chance.

The second consequence is Reset() called while the builder runs. Today Reset() moves the registry out of the slot and destroys it at the end of the function, although the builder was handed a reference to that same object. If the builder returns normally after that, Instance() ends with return *slot.instance on an empty unique_ptr. Both the builder's reference and that return are invalid.

The third consequence lies in the teardown. Reset() empties the slot first, so TryInstance() returns null while the root's objects are destroyed. An OnDestroy that calls Instance() sees the same empty slot, however, and Instance() reads it as "nothing built yet". It runs BuildRoot() and the builder in the middle of the teardown, and the world ends up with a fresh persistent root that nobody asked for. Several parts of the program do use Instance() rather than TryInstance(), so this needs only one of them to run during destruction.

I want the slot to record three situations: building, in service and being torn down. The existing building flag covers the first. For the last I add a raw pointer, retiring, to the registry on its way out. A second owning pointer would be riskier, because resetting a unique_ptr usually clears it before the destructor runs, and Instance() would then see an empty slot again while the services are being released.

The teardown moves into one helper, Retire(), because both a failed build and Reset() need it. It moves the registry out of the slot, sets retiring, and destroys the root's objects and then the registry. A small RetiringMark object is declared before the local unique_ptr, so it is destroyed after it. The pointer therefore stays set through the registry's destructor, and it is cleared even if DestroyImmediate throws.

For a failed build I use try and catch around BuildRoot() and the builder. The handler clears building, calls Retire() and rethrows, so the caller still receives the builder's own exception. Suppose a builder throws on its first call and succeeds on its second. Today the first Instance() throws, and the second returns the half-built object with the builder called once. Afterwards the first Instance() throws, TryInstance() returns null, and the second Instance() calls the builder again and returns a complete registry.

For Reset() during a build I considered postponing the reset until the builder returns. That does not work, because Instance() has to return a reference and would have nothing valid to refer to. Refusing the call and logging an error is the only answer that keeps both the builder and the caller of Instance() correct. The check comes after the test for an empty slot, so Reset() without a registry stays silent.

For Instance() during a teardown I return the outgoing registry. Aborting would turn a harmless late lookup into a crash, and building a new registry is the fault itself. The old object is still alive at that point, and TryInstance() keeps returning null, so code that uses it to detect shutdown behaves as before. As an example, take a component under the root whose OnDestroy calls Instance(). Today TryInstance() is non-null after Reset() returns, because a new registry was built. With the change it is null, and the component gets the same object it knew before.

Returning the outgoing registry means that its destructor needs care too. With the defaulted destructor, members are destroyed in reverse order of declaration, and a service's destructor that calls Instance() could read a member whose lifetime has already ended. I therefore write the destructor out and release the services in its body, where all members still exist. The order is the same reverse declaration order as today, so services disappear in the sequence they do now. A late lookup then finds either a live service or null.

The lazy getters also have to know about the teardown. IViewManager() runs its maker whenever viewManager_ is empty, which is exactly the state while the view manager itself is being released. IUpdate() would create a new UpdateManager under a root that is being destroyed, once the old one has gone. Both now skip the creation when IsRetiring() is true and return whatever still exists, which may be null. Code that keeps a registry pointer through shutdown should probably be checked for a null test, although IUpdate() can already return null today when the root is gone.

InstantiateObject() refuses for the same reason, since a node added below a root in mid-destruction may or may not be swept up with it. That alone would not be enough for GetViewManager(). There the template would be found but the node would be null, so the function would log that the template has no LayerManager and set layerTemplateFailed_. That message would be false, so GetViewManager() returns before it looks up the template. The comment above it says that it instantiates on each call until a failure is recorded, so it has to mention the teardown as well.

Ordinary use is unaffected. When the builder succeeds, building is true only for the duration of the build, a nested Instance() still returns the object in the slot, and retiring is null, so the getters take the same branches as before. A nested Reset() during a teardown still returns at once, because the slot is empty and Instance() no longer refills it. The missing-world check keeps its message and its abort.

Tests should pin down the reentrant cases. One binds a builder that throws once, expects the exception, a null TryInstance() and a successful second Instance(). One calls Reset() inside the builder and expects the error line and the same registry afterwards. One puts a component under the persistent root that calls Instance() in OnDestroy, compares the address with the old registry, and checks that TryInstance() is null after Reset(). The same component can call InstantiateObject() and GetViewManager(), expecting null from both and no message about a missing LayerManager.

@@ -4,6 +4,10 @@
  * creates the object, builds the persistent root and the public pack, and runs the builder on top
  * of them. Templates come from the public pack and are instantiated under the persistent root, so
  * both must exist before the layer manager can be made.
+ *
+ * A build that throws takes its half-built registry down again. A registry being torn down still
+ * answers Instance(), but no longer makes its view manager, layers or dispatcher, and
+ * instantiates no templates.
  */
 #include "core/SingletonManager.h"
 
@@ -21,7 +25,10 @@
   engine::World* world = nullptr;
   SingletonManager::Builder build;
   std::unique_ptr<SingletonManager> instance;
+  // True from the moment instance is filled until the builder has returned or thrown.
   bool building = false;
+  // The registry being torn down, already moved out of instance; Retire() owns it.
+  SingletonManager* retiring = nullptr;
 };
 // A function-local static is constructed on first use, so the slot is ready even for a call made
 // during static initialization.
@@ -29,6 +36,23 @@
   static RegistrySlot slot;
   return slot;
 }
+
+// Ends the teardown in the slot, even when the teardown throws.
+struct RetiringMark {
+  RegistrySlot& slot;
+  ~RetiringMark() { slot.retiring = nullptr; }
+};
+
+// Takes the registry out of the slot and destroys its root's objects, then the registry itself.
+void Retire(RegistrySlot& slot) {
+  // Declared before the registry, so the mark is cleared only after the registry is gone.
+  RetiringMark mark{slot};
+  std::unique_ptr<SingletonManager> old = std::move(slot.instance);
+  slot.retiring = old.get();
+  if (engine::Node* root = old->DontDestoryRoot()) old->World().DestroyImmediate(root);
+}
+
+bool IsRetiring(const SingletonManager& registry) { return Slot().retiring == &registry; }
 }  // namespace
 
 void SingletonManager::Bind(engine::World& world, Builder build) {
@@ -39,6 +63,9 @@
 SingletonManager& SingletonManager::Instance() {
   RegistrySlot& slot = Slot();
   if (!slot.instance) {
+    // Asked for from inside a teardown: the old registry still lives, and building a new one here
+    // would leave a second persistent root in the world.
+    if (slot.retiring) return *slot.retiring;
     if (!slot.world) {
       engine::Log::Error("the registry was asked for before the app's world was bound");
       std::abort();
@@ -46,8 +73,17 @@
     // The slot is filled before BuildRoot and the builder run, so an Instance() call from inside
     // them returns this object instead of building a second one.
     slot.instance.reset(new SingletonManager(*slot.world));
-    slot.instance->BuildRoot();
-    if (slot.build) slot.build(*slot.instance);
+    slot.building = true;
+    try {
+      slot.instance->BuildRoot();
+      if (slot.build) slot.build(*slot.instance);
+    } catch (...) {
+      // Left in the slot, the half-built registry would be handed out as a complete one.
+      slot.building = false;
+      Retire(slot);
+      throw;
+    }
+    slot.building = false;
   }
   return *slot.instance;
 }
@@ -59,15 +95,34 @@
 void SingletonManager::Reset() {
   RegistrySlot& slot = Slot();
   if (!slot.instance) return;
-  // Emptying the slot first makes TryInstance() return null while the root's objects are torn
-  // down; the old registry itself lives until this function ends.
-  std::unique_ptr<SingletonManager> old = std::move(slot.instance);
-  if (engine::Node* root = old->DontDestoryRoot()) old->World().DestroyImmediate(root);
+  if (slot.building) {
+    // The builder holds a reference to this registry, and Instance() has yet to return it.
+    engine::Log::Error("the registry was asked to reset while it was being built");
+    return;
+  }
+  // During the teardown TryInstance() returns null, while Instance() returns the old registry.
+  Retire(slot);
 }
 
 SingletonManager::SingletonManager(engine::World& world) : world_(&world) {}
 
-SingletonManager::~SingletonManager() = default;
+// Releases the services in reverse order of declaration while every member still exists, so a
+// service whose destructor asks the registry for another one gets that service or null.
+SingletonManager::~SingletonManager() {
+  sheetSettings_.reset();
+  io_.reset();
+  data_.reset();
+  strings_.reset();
+  questionOptions_ = nullptr;
+  questions_.reset();
+  internet_.reset();
+  audio_.reset();
+  makeShareManager_ = nullptr;
+  viewManager_.reset();
+  makeViewManager_ = nullptr;
+  publicPack_ = nullptr;
+  resources_.reset();
+}
 
 void SingletonManager::BuildRoot() {
   // The persistent root, then the packs; the composition root builds the rest on them.
@@ -86,8 +141,8 @@
 }
 
 ::IViewManager* SingletonManager::IViewManager() {
-  // A maker that returns null is run again on the next request.
-  if (!viewManager_ && makeViewManager_) viewManager_ = makeViewManager_();
+  // A maker that returns null is run again on the next request, but never during a teardown.
+  if (!viewManager_ && makeViewManager_ && !IsRetiring(*this)) viewManager_ = makeViewManager_();
   return viewManager_.get();
 }
 
@@ -100,7 +155,8 @@
 }
 
 ::IUpdate* SingletonManager::IUpdate() {
-  if (!update_) {
+  // A dispatcher made during a teardown would be put under a root that is being destroyed.
+  if (!update_ && !IsRetiring(*this)) {
     if (engine::Node* root = root_.Get())
       update_ = UpdateManager::GetInstance(*root)->Handle<UpdateManager>();
   }
@@ -113,14 +169,15 @@
 
 engine::Node* SingletonManager::InstantiateObject(const std::shared_ptr<engine::Template>& tpl) {
   engine::Node* root = root_.Get();
-  if (!tpl || !root) return nullptr;
+  if (!tpl || !root || IsRetiring(*this)) return nullptr;
   return tpl->Instantiate(*root);
 }
 
-// Instantiates a new copy on each call until a failure is recorded, which is why ILayerManager()
-// keeps a handle and comes here only when it has none.
+// Instantiates a new copy on each call until a failure is recorded or the registry is torn down,
+// which is why ILayerManager() keeps a handle and comes here only when it has none.
 Model::LayerManager* SingletonManager::GetViewManager() {
-  if (layerTemplateFailed_) return nullptr;
+  // The teardown is checked here too, so that a refused copy is not recorded as a bad template.
+  if (layerTemplateFailed_ || IsRetiring(*this)) return nullptr;
   auto tpl = GetObject(TemplateNames::LAYER);
   engine::Node* node = InstantiateObject(tpl);
   auto* manager = node ? node->GetComponentInChildren<Model::LayerManager>(true) : nullptr;
